Every change made in the property grid, or showing the object again, throws away all value widgets and creates new ones. Tabbing out of a changed caption therefore loses the focus that the next field has just received, and holding a spin box arrow stops after one step.

As long as the object to show has the same properties, of the same kinds, as the rows on display, the existing widgets should stay and take over the model's values, including after a refused change. A colour field should also select the entry of its current colour, so that the swatch matches.

At present showObject has one way to show an object. It sets the row count to zero, which discards the cell widgets, and then builds a label and an editor for each property. That is right when a different kind of object is selected, but commit also schedules showObject through a zero-delay timer after every change. One changed value therefore costs the user every widget in the grid.

The effect is worst for keyboard work. A QLineEdit emits editingFinished when it loses focus, so pressing Tab after typing a caption calls commit while the focus is moving on to the next editor. The timer then fires, and the editor that has just received the focus is destroyed. The user has to click into the grid again after each changed text.

Spin boxes suffer in a similar way. Holding the arrow of a QSpinBox emits valueChanged for the first step, commit runs, and the timer replaces the spin box while the mouse button is still down. The repeat ends there, because the widget that was repeating no longer exists. If the widget survives, the stepping continues and each step is its own commit, which is what each single click does already.

The need, then, is to separate building the rows from putting values into them. Building is required only when the list of properties differs from what the rows were built for. I compare the row count first, and then the name and the kind for each row. The name is already on each value widget as the dynamic property kProperty, and I add kKind beside it, because the kind decides which widget class makeEditor creates. With equal kinds, the casts in fillEditor are safe.

I considered keeping the full rebuild and restoring the focus and the scroll position afterwards. That would need the focused property, the cursor position, the selection and the scroll offset saved and put back, and it still could not rescue a pressed arrow button. Leaving the widgets in place makes all of that unnecessary.

I also considered comparing object names and reusing rows only for the same object. That comparison would be misleading, because showObject stores a new m_object and returns early while m_committing is set, so m_object can already name an object whose rows have not been built yet. It is not needed either. The connections capture the property name but not the object's name, and commit reads m_object when it runs, so a widget works correctly for any object with the same property list. Selecting another object with the same list therefore reuses the widgets as well.

Filling existing widgets raises the question of signals. Today makeEditor sets a value before it makes the connection, so the initial value reaches nobody. In the new arrangement fillEditor always runs on connected widgets, and setChecked or setValue can emit. Those calls end in commit, which returns at once because showObject holds m_filling for the whole fill. The existing flag does the job, so I need no signal blockers.

Text that is typed but not committed needs care, because a rebuild discards it today. I keep that result. QLineEdit and QPlainTextEdit get the model's text when theirs differs, and their modified flags are cleared in any case, so that old input cannot be committed to another object later. The spin boxes get setValue, which rewrites the displayed text even when the numeric value is unchanged. A refused entry is thus replaced by the value that the model holds, as it is now.

For the text editors I skip the assignment when the text already matches. setText would move the cursor to the end and drop the selection that Tab has just made, and setPlainText would reset the cursor of the multi-line editor. Both would disturb the very editor that this change is meant to leave alone.

Combo boxes need more than a new current text, since the choices may differ between two objects and a typed colour may have added an entry. fillCombo works out the list that the combo should hold, which is the presets or the property's choices plus the current value when it is missing. It refills the combo only when the list on display differs. Selection by code does not emit textActivated, so this commits nothing even apart from m_filling.

The colour combo also shows why setCurrentText is no longer enough. On an editable QComboBox it replaces the text of the line edit and leaves currentIndex where it is. With a current colour of #ff0000, the present lines give the text "#ff0000" but currentIndex 0, so the swatch belongs to #000000. In a widget that stays, the index could come from an earlier choice and be wrong in a new way after an undo. Selecting by index gives currentIndex 2 and the red swatch. A custom colour such as #123456 is appended at index 12 and has no swatch, just as its list entry has none today.

As a second example, take an object whose caption is "Total", where the user types "Sum" and presses Tab. Under the present lines the model receives "Sum", all rows are rebuilt, and the next editor disappears together with its focus. Under the new lines the model receives the same "Sum" through the same commit. The timer then finds matching rows, the caption editor already holds "Sum", and the next editor keeps its focus and selection. If the model refuses the text, refused is emitted as before and the caption goes back to "Total" in the same widget.

The timer has to stay. A committed property may change which properties the object has, and then showObject still rebuilds and destroys the sender, which must not happen inside its own signal. The enabled state is set on every pass rather than only when building, because readOnly is not part of the comparison and may differ between two objects with equal names and kinds. The designer form calls showObject with the current object, and that call keeps its meaning. The designer test looks up the caption editor through editorFor, which still finds it by the label in column 0.

A test should pin down that editorFor returns the same pointer before and after a commit once the event loop has run, and that it holds the model's value after both an accepted and a refused change. It should also show an object with a different property list and check that the rows are rebuilt for it. A third case should set a preset colour, undo it, and check currentText and currentIndex together. Finally, refreshing the grid after an undo should leave undoText and redoText as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows one layout object's properties as a two-column table and writes each change back through
- * the LayoutEditor's setProperty. showObject rebuilds every row, giving each value cell an editor
- * widget chosen by the property's kind, and each widget's change signal calls commit with its
- * property name. The m_filling flag makes commit ignore calls while rows are being rebuilt, and
- * m_committing defers a rebuild requested while setProperty is still running. After every commit a
- * zero-delay timer rebuilds the rows from the editor, so the grid shows what the model actually
- * holds.
+ * the LayoutEditor's setProperty. showObject gives each value cell an editor widget chosen by the
+ * property's kind, and each widget's change signal calls commit with its property name. The rows
+ * are rebuilt only when the list of properties differs from the one on display; otherwise the
+ * widgets stay, with their focus and cursor, and only take over the model's values. The m_filling
+ * flag makes commit ignore calls while rows are being built or filled, and m_committing defers a
+ * showObject requested while setProperty is still running. After every commit a zero-delay timer
+ * shows the object again, so the grid shows what the model actually holds.
  */
 #include "platform/report/LayoutPropertyGrid.h"
 
@@ -26,12 +27,95 @@
 
 namespace {
 // Name of the dynamic property set on each value widget to its property name; the event filter
-// reads it to know which property a plain-text edit belongs to.
+// reads it to know which property a plain-text edit belongs to, and rowsMatch to compare rows.
 const char* const kProperty = "layoutProperty";
+// Likewise the property's kind as an int: it tells which widget class makeEditor chose.
+const char* const kKind = "layoutKind";
 // Preset colours for the colour combo; each gets a swatch icon, and the combo is editable so other
 // colour names can still be typed.
 const QStringList kColours = {"#000000", "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ffff00",
                               "#00ffff", "#ff00ff", "#808080", "#c0c0c0", "#800000", "#000080"};
+
+// True when the grid's rows were built for exactly these properties: same names and kinds in the
+// same order. Values, choices and the read-only state may differ; they are filled in.
+bool rowsMatch(const QTableWidget& grid, const QList<LayoutProperty>& props)
+{
+    if (grid.rowCount() != props.size()) return false;
+    for (int r = 0; r < props.size(); ++r) {
+        const QWidget* w = grid.cellWidget(r, 1);
+        if (!w || w->property(kProperty).toString() != props[r].name) return false;
+        if (w->property(kKind).toInt() != int(props[r].kind)) return false;
+    }
+    return true;
+}
+
+void fillCombo(QComboBox* combo, const LayoutProperty& p)
+{
+    const bool colour = p.kind == LayoutProperty::Kind::Color;
+    const QString current = colour ? p.value.value<QColor>().name() : p.value.toString();
+    QStringList wanted = colour ? kColours : p.choices;
+    // A current value missing from the list, such as a custom colour, is added so it can still be
+    // shown as selected.
+    if (!wanted.contains(current)) wanted.append(current);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
+    if (shown != wanted) {
+        combo->clear();
+        combo->addItems(wanted);
+        for (int i = 0; colour && i < kColours.size(); ++i) {
+            QPixmap swatch(12, 12);
+            swatch.fill(QColor::fromString(kColours[i]));
+            combo->setItemIcon(i, QIcon(swatch));
+        }
+    }
+    // By index: in an editable combo setCurrentText would change the text but not the swatch.
+    combo->setCurrentIndex(int(wanted.indexOf(current)));
+}
+
+// Puts the model's value into the widget makeEditor created for a property of this kind. Input
+// that was not committed is replaced; text that already fits is left alone, so the cursor and
+// selection of the editor in use stay.
+void fillEditor(QWidget* w, const LayoutProperty& p)
+{
+    using Kind = LayoutProperty::Kind;
+    switch (p.kind) {
+    case Kind::Bool:
+        static_cast<QCheckBox*>(w)->setChecked(p.value.toBool());
+        break;
+    case Kind::Integer:
+        static_cast<QSpinBox*>(w)->setValue(p.value.toInt());
+        break;
+    case Kind::Millimetres:
+    case Kind::Number:
+        static_cast<QDoubleSpinBox*>(w)->setValue(p.value.toDouble());
+        break;
+    case Kind::Choice:
+    case Kind::Color:
+        fillCombo(static_cast<QComboBox*>(w), p);
+        break;
+    case Kind::Lines: {
+        auto* edit = static_cast<QPlainTextEdit*>(w);
+        const QString text = p.value.toStringList().join(u'\n');
+        if (edit->toPlainText() != text) edit->setPlainText(text);
+        edit->document()->setModified(false);
+        break;
+    }
+    case Kind::Picture: {
+        const QImage image = p.value.value<QImage>();
+        static_cast<QPushButton*>(w)->setText(
+            image.isNull() ? QStringLiteral("(none) ...")
+                           : QStringLiteral("%1 x %2 ...").arg(image.width()).arg(image.height()));
+        break;
+    }
+    case Kind::Text: {
+        auto* edit = static_cast<QLineEdit*>(w);
+        const QString text = p.value.toString();
+        if (edit->text() != text) edit->setText(text);
+        edit->setModified(false);
+        break;
+    }
+    }
+}
 }  // namespace
 
 LayoutPropertyGrid::LayoutPropertyGrid(LayoutEditor& editor, QWidget* parent) : QTableWidget(parent), m_editor(editor)
@@ -59,25 +143,32 @@
 void LayoutPropertyGrid::showObject(const QString& name)
 {
     if (m_committing) {
-        // The editor that committed is still in its signal: rebuilt once the commit is done.
+        // The editor that committed is still in its signal: shown again once the commit is done.
         m_object = name;
         return;
     }
     m_filling = true;
     m_object = name;
     const QList<LayoutProperty> props = m_editor.properties(name);
-    // Clearing to zero rows first discards the previous object's cell widgets instead of reusing
-    // rows.
-    setRowCount(0);
-    setRowCount(int(props.size()));
+    if (!rowsMatch(*this, props)) {
+        // Clearing to zero rows first discards the cell widgets and row heights of the previous
+        // property list.
+        setRowCount(0);
+        setRowCount(int(props.size()));
+        for (int r = 0; r < props.size(); ++r) {
+            setItem(r, 0, new QTableWidgetItem(props[r].name));
+            QWidget* w = makeEditor(props[r]);
+            w->setProperty(kProperty, props[r].name);
+            w->setProperty(kKind, int(props[r].kind));
+            setCellWidget(r, 1, w);
+            if (props[r].kind == LayoutProperty::Kind::Lines) setRowHeight(r, 72);
+        }
+    }
+    // The widgets are connected already; m_filling keeps their change signals from committing.
     for (int r = 0; r < props.size(); ++r) {
-        auto* label = new QTableWidgetItem(props[r].name);
-        setItem(r, 0, label);
-        QWidget* w = makeEditor(props[r]);
-        w->setProperty(kProperty, props[r].name);
+        QWidget* w = cellWidget(r, 1);
+        fillEditor(w, props[r]);
         w->setEnabled(!props[r].readOnly);
-        setCellWidget(r, 1, w);
-        if (props[r].kind == LayoutProperty::Kind::Lines) setRowHeight(r, 72);
     }
     m_filling = false;
 }
@@ -89,8 +180,9 @@
     const bool ok = m_editor.setProperty(m_object, property, value);
     m_committing = false;
     if (!ok) emit refused(QStringLiteral("%1 cannot be %2").arg(property, value.toString()));
-    // Deferred to the event loop so the widget that emitted the signal is not destroyed inside its
-    // own handler; the rebuild also shows the model's value again after a refused change.
+    // Deferred to the event loop: when the change altered the list of properties the rows are
+    // rebuilt, and the widget that emitted the signal must not be destroyed inside its own handler.
+    // Showing the object again also brings back the model's value after a refused change.
     QTimer::singleShot(0, this, [this] { showObject(m_object); });
 }
 
@@ -101,14 +193,12 @@
     switch (p.kind) {
     case Kind::Bool: {
         auto* box = new QCheckBox;
-        box->setChecked(p.value.toBool());
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) { commit(name, on); });
         return box;
     }
     case Kind::Integer: {
         auto* spin = new QSpinBox;
         spin->setRange(-1000, 100000);
-        spin->setValue(p.value.toInt());
         // Without keyboard tracking the value is committed only when editing finishes, so typing
         // "120" gives one command instead of three.
         spin->setKeyboardTracking(false);
@@ -121,7 +211,6 @@
         spin->setDecimals(p.kind == Kind::Millimetres ? 3 : 2);
         spin->setRange(0, 10000);
         if (p.kind == Kind::Millimetres) spin->setSuffix(QStringLiteral(" mm"));
-        spin->setValue(p.value.toDouble());
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { commit(name, v); });
         return spin;
@@ -129,39 +218,21 @@
     case Kind::Choice:
     case Kind::Color: {
         auto* combo = new QComboBox;
-        QString current = p.value.toString();
-        if (p.kind == Kind::Color) {
-            combo->setEditable(true);
-            current = p.value.value<QColor>().name();
-            combo->addItems(kColours);
-            for (int i = 0; i < combo->count(); ++i) {
-                QPixmap swatch(12, 12);
-                swatch.fill(QColor::fromString(combo->itemText(i)));
-                combo->setItemIcon(i, QIcon(swatch));
-            }
-        } else {
-            combo->addItems(p.choices);
-        }
-        // A current value missing from the list, such as a custom colour, is added so it can still
-        // be shown as selected.
-        if (combo->findText(current) < 0) combo->addItem(current);
-        combo->setCurrentText(current);
-        // textActivated fires only on a user's choice, not on setCurrentText above, so filling the
-        // combo commits nothing.
+        combo->setEditable(p.kind == Kind::Color);
+        // textActivated fires only on a user's choice, not when fillCombo selects an entry, so
+        // filling the combo commits nothing.
         connect(combo, &QComboBox::textActivated, this, [this, name](const QString& t) { commit(name, t); });
         return combo;
     }
     case Kind::Lines: {
-        auto* edit = new QPlainTextEdit(p.value.toStringList().join(u'\n'));
+        auto* edit = new QPlainTextEdit;
         // This editor has no change connection; its value is committed on focus loss in
         // eventFilter.
         edit->installEventFilter(this);
         return edit;
     }
     case Kind::Picture: {
-        const QImage image = p.value.value<QImage>();
-        auto* button = new QPushButton(image.isNull() ? QStringLiteral("(none) ...")
-                                                      : QStringLiteral("%1 x %2 ...").arg(image.width()).arg(image.height()));
+        auto* button = new QPushButton;
         // The picture is not edited here; the owner is asked to supply one for the shown object.
         connect(button, &QPushButton::clicked, this, [this] { emit pictureRequested(m_object); });
         return button;
@@ -169,7 +240,7 @@
     case Kind::Text:
         break;
     }
-    auto* edit = new QLineEdit(p.value.toString());
+    auto* edit = new QLineEdit;
     connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
         // editingFinished also fires on focus loss with unchanged text; the modified flag keeps
         // that from committing.
